The annex file cache tests check the bytes an open gives, but not the two things that depend on forgetting. Nothing checks that `Annex_Files_Generation` stays the same while files are only opened and changes when they are forgotten or the annex editor has run. Nothing checks that the list of sets keeps its entries until the files are forgotten, or that a set newly made by the annex editor is listed and can be made active. Please cover these cases, because a stale list would hide a user's new set. The existing checks must stay.

The tests look at forgetting through its effects on reading only: the bytes that a stream returns, whether a file missing before is found, and the active country code. The first one opens a file, overwrites it on disk, opens it again and expects the first content. It then calls `Forget_Annex_Files` and checks that the stream still open keeps its bytes. The editor test changes the file of an existing set and expects the active country code to go from 5 to 7. Neither looks at the counter or the list of sets.

`Annex_Files_Generation` is declared as a count of the forgettings, with the promise that every open of a path reads the same bytes while the count stays the same. `Build_NAD_List` makes a related promise: the folder of user sets is listed once until an annex file is forgotten or the user folder is another. The list probably relies on the counter for this, though that would have to be checked in its implementation. If the counter failed to move, a new set could stay out of the list while the byte checks still passed.

The first test is the right place for the basic counter checks, because it already has an open, a repeated open and a forgetting in order. I take the count before the first open and compare it just before `Forget_Annex_Files`, where it must be equal. Directly afterwards it must differ. I use `EXPECT_NE` rather than demanding an increase of exactly one, since callers only need to know whether the count changed. A stricter check would also fix how many forgettings a compound operation such as the editor run may perform.

For the list I want two cases, because they fail for different reasons. The first puts a file into the folder with `user.write`, which does not forget anything, and calls `Build_NAD_List` again: the count must stay as it was. After `Forget_Annex_Files` and another build, the new set must appear. `Write_User_File` would be wrong for the second file, because it forgets the files itself and the intermediate state could not be observed. It remains right for the first file, where a clean start is wanted.

The second case goes through `Start_NAD_Editor_Tool`, which is documented to read the list again once the tool has ended. The test therefore checks the list straight after the call, without building it or forgetting files by hand. Either step in the test would hide a missing refresh in the program. Making the new set active afterwards shows that the entry leads to a readable file and not merely to a name.

Take user set 1, "Eigen", with country 5 as an example. The list then holds the two built-in sets and this one, so `count` is 3. Writing set 2, "Zweites", with country 7 and building again must still give 3. After forgetting and building, the count must be 4, and the entry at index 3 must have the name "Zweites", the number 2 and the country 7. The present tests never ask for any of these values, so a list stuck at 3 would go unnoticed. I compare against the measured `count` instead of writing 3 into the test, so the number of built-in sets does not become part of this check. User sets are listed in number order, which is why the new set is at index `count`.

The editor test builds its shell script inline, and a second editor test needs the same script with another file number, country and name. Copying a string full of escaped quotes and octal characters invites mistakes, so I turn the alias `NadFileCache` into a small class derived from `AnnexTest` with a helper that installs the script. With the arguments 1, 7 and "Eigen", the helper produces the same script text as the present lines. The suite name stays the same, and the members of `AnnexTest` remain available.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a failure inside it only leaves the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of running an editor that was not installed. Both callers use plain ASCII names, so nothing in a name needs escaping inside the single-quoted `printf` format.

The existing editor test also gains a counter check right after the tool returns, before `Set_Active_NAD` is called again. That position matters: it ties the change of the count to the editor run itself rather than to whatever making a set active might do. The expectations of exit code 0 and country 7 stay as they are. The opening comment needs one more sentence, since the tests now also cover the count and the list.

@@ -1,6 +1,7 @@
 // The annex files of a run are read from disk once: a later open gives the
 // same bytes (a missing file stays missing) until the files are forgotten,
-// which the annex editor does for the sets it may have changed.
+// which the annex editor does for the sets it may have changed. The count of
+// the forgettings changes with them, and only then is a new set listed.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-using NadFileCache = AnnexTest;
+class NadFileCache : public AnnexTest {
+protected:
+    // Puts a shell script in the place of the annex editor tool: it writes a
+    // set of this country and name as the user file DRAM/NADS/<number>.NAD.
+    void Install_Editor_Writing(int number, int country, const std::string& name) const {
+        const std::string script = "#!/bin/sh\nprintf 'NAD/Version 1\\n\\n " + std::to_string(country) +
+                                   " \\256" + name + "\\257 0\\n' > \"" +
+                                   user.file("NADS/" + std::to_string(number) + ".NAD") + "\"\n";
+        ASSERT_TRUE(exec.write("Vendrimo", script));
+        ASSERT_EQ(chmod(exec.file("Vendrimo").c_str(), 0755), 0);
+    }
+};
 
 std::string Read_All(FILE* file) {
     std::string bytes;
@@ -27,6 +39,7 @@
 TEST_F(NadFileCache, ALaterOpenReadsTheFirstBytesUntilTheFilesAreForgotten) {
     const std::string path = user.file("set.NAD");
     ASSERT_TRUE(user.write("set.NAD", "#NAD\nerste\n 1.5"));  // no line end at the end
+    const unsigned generation = Annex_Files_Generation();
     FILE* first = Open_Annex_File(path);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Read_All(first), "#NAD\nerste\n 1.5");
@@ -38,7 +51,9 @@
     FILE* again = Open_Annex_File(path);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Read_All(again), "#NAD\nerste\n 1.5");
+    EXPECT_EQ(Annex_Files_Generation(), generation);  // opening forgets nothing
     Forget_Annex_Files();  // the stream still open keeps its bytes
+    EXPECT_NE(Annex_Files_Generation(), generation);
     EXPECT_EQ(std::fseek(again, 0, SEEK_SET), 0);
     EXPECT_EQ(Read_All(again), "#NAD\nerste\n 1.5");
     std::fclose(again);
@@ -73,13 +88,43 @@
     Write_User_File(1, Minimal_Set(5, "Eigen", 0));
     Set_Active_NAD("Eigen");
     ASSERT_EQ(Get_Active_NAD_Code(), 5);
-    const std::string script = "#!/bin/sh\nprintf 'NAD/Version 1\\n\\n 7 \\256Eigen\\257 0\\n' > \"" +
-                               user.file("NADS/1.NAD") + "\"\n";
-    ASSERT_TRUE(exec.write("Vendrimo", script));
-    ASSERT_EQ(chmod(exec.file("Vendrimo").c_str(), 0755), 0);
+    const unsigned generation = Annex_Files_Generation();
+    ASSERT_NO_FATAL_FAILURE(Install_Editor_Writing(1, 7, "Eigen"));
     EXPECT_EQ(Start_NAD_Editor_Tool(), 0);
+    EXPECT_NE(Annex_Files_Generation(), generation);
     Set_Active_NAD("Eigen");
     EXPECT_EQ(Get_Active_NAD_Code(), 7);
 }
 
+// A set file the program did not write itself is listed only after the files
+// are forgotten; until then the list stands as built.
+TEST_F(NadFileCache, ANewSetIsListedOnceTheFilesAreForgotten) {
+    Write_User_File(1, Minimal_Set(5, "Eigen", 0));
+    Build_NAD_List();
+    const int count = NAD_List_Count();
+    ASSERT_TRUE(user.write("NADS/2.NAD", Minimal_Set(7, "Zweites", 0)));
+    Build_NAD_List();
+    EXPECT_EQ(NAD_List_Count(), count);
+    Forget_Annex_Files();
+    Build_NAD_List();
+    ASSERT_EQ(NAD_List_Count(), count + 1);
+    EXPECT_STREQ(NAD_List_Name(count), "Zweites");
+    EXPECT_EQ(NAD_List_Number(count), 2);
+    EXPECT_EQ(NAD_List_Country(count), 7);
+}
+
+// The editor makes a new set: it is in the list when the tool has ended.
+TEST_F(NadFileCache, ASetMadeByTheAnnexEditorIsListed) {
+    Write_User_File(1, Minimal_Set(5, "Eigen", 0));
+    Set_Active_NAD("Eigen");
+    Build_NAD_List();
+    const int count = NAD_List_Count();
+    ASSERT_NO_FATAL_FAILURE(Install_Editor_Writing(2, 7, "Neu"));
+    EXPECT_EQ(Start_NAD_Editor_Tool(), 0);
+    ASSERT_EQ(NAD_List_Count(), count + 1);
+    EXPECT_STREQ(NAD_List_Name(count), "Neu");
+    Set_Active_NAD("Neu");
+    EXPECT_EQ(Get_Active_NAD_Code(), 7);
+}
+
 }  // namespace
